Let folders be dropped from a file manager onto both watch dialogs. Today a folder can be added to the import list only through the folder chooser, and the watched folder can be set only by choosing or typing, although the folder is often already open in a file manager window. Dropped folders should join the import list ticked and be remembered like those added with the button, with a folder already listed left as it is. In the watched folder dialog a single dropped folder should replace the field's contents. Dropped files, web links or several folders must not end up in that field as text.

Both dialogs get a new folder from the user through the FolderChooser they were given. In addFolder the answer of m_chooser is compared with the rows of folderList and then handed to addItem. In WatchedFolderDialog a non-empty answer goes into folderEdit through setText. Neither constructor does anything about drag and drop at these points, so a user who has the right folder open in a file manager has to find it a second time in the chooser, or type its path into the field.

The two dialogs probably react differently to a drop today. A QDialog and a QListWidget with default settings refuse drops, so I expect the import dialog simply to show the forbidden cursor. A QLineEdit accepts dropped text by default. If the file manager also supplies a text form of the dragged folder, the field can receive something like "file:///C:/runs", which is a URL and not a path. That is worse than a refusal, because it looks as if it worked.

What I need is therefore the same event handling for both dialogs, with a different consequence in each. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in both classes and would repeat the same checks. An event filter gives the same result without touching either class declaration. I put it in the anonymous namespace as FolderDrop, a QObject that is a child of the dialog, so it lives exactly as long as the dialog does. It declares no signals or slots, so it needs no Q_OBJECT.

FolderDrop receives a handler with the folders, plus a Takes value that says whether the dialog can use several folders or only one. The import dialog passes Several, because its list can hold any number. The watched folder dialog passes One, because it has one field. With two folders dropped there, taking the first would depend on the order in which the file manager lists its selection, so I prefer that the drop is refused and the cursor says so before the button is released.

The extraction of paths goes into foldersIn. It keeps only local URLs whose path is an existing directory, so a file or a web link contributes nothing, and a mixed selection of a folder and a file yields just the folder. Some file managers write a directory's URL with a trailing slash. For "file:///C:/runs/" on Windows, toLocalFile gives "C:/runs/", and QDir::cleanPath turns that into "C:/runs". This matters because the comparison with the listed rows is exact, and I expect the chooser to give the path without the slash.

The duplicate check must be the same for both routes into the list. At the moment it is a loop inside addFolder that compares each row's Qt::UserRole data with the folder and returns on a match. I move that loop into isListed and call it from addFolder and from the drop handler. For addFolder the outcome is the same as before: a folder already listed returns early, and its row and check mark stay untouched.

The drop handler of the import dialog then does for each folder what the button does for one. If the folder is not listed, it calls addItem and appends the folder to m_added, and after the loop it calls updateCaption. Recording in m_added is important, because addedFolders exists so that folders the user added can be remembered, and a dropped folder is one of those. The main window reads the result with chosenFolders, so dropped folders reach the import without any change there.

As an example, take an import dialog opened with one found folder, "C:/runs", and suppose the user drags that folder together with "C:/bike" onto it. Under the present constructor nothing accepts the drag and the list keeps its one row. With the filter, foldersIn returns both paths, isListed is true for "C:/runs" and false for "C:/bike", so the list ends with two rows and m_added holds only "C:/bike". If the user had unticked "C:/runs" before, it stays unticked, which is the rule addFolder already follows.

In the second dialog it is not enough to filter the events of the dialog. The field accepts drops itself, so Qt delivers the drag to folderEdit first, and the text behaviour described above would win. I therefore let the same filter watch folderEdit as well. When "file:///C:/runs" is dropped on the field, the handler replaces the whole text with the native form "C:\runs" on Windows, where today the URL could be inserted at the cursor.

The filter also has to decide which events are its own. It claims every drag that carries URLs, and refuses the ones that do not fit. If it let the refused ones through, a dropped file or a pair of folders would fall back to QLineEdit and could arrive as text again. A drag without URLs is passed on, so dragging a piece of plain text into the field remains QLineEdit's business, and a path dragged out of a text editor can still be placed there.

The accepted drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the target has taken the data over. These dialogs only want to know where the folder is. I set Qt::CopyAction and call accept instead of acceptProposedAction, which would echo whatever was proposed.

The directory check touches the disk, and these folders often sit on a slow removable drive. Drag move events arrive continuously while the mouse moves, so I do not want to repeat QFileInfo::isDir for each of them. The filter works out the folders when the drag enters and keeps them for the moves that follow. It works them out again at the drop, so a folder that disappeared in the meantime is not handed to the dialog.

I leave the captions alone. Their wording belongs to importtext, and the buttons keep working as before, so dropping is an additional way in and nobody has to know about it to use the dialogs. The comment at the top of the file describes how the dialogs obtain folders, though, and it would be incomplete if it mentioned only the chooser, so it has to tell about drops too.

A test should create real temporary directories, because foldersIn asks the disk, and send a QDragEnterEvent followed by a QDropEvent. For the import dialog it should pin down the rows, addedFolders and chosenFolders after dropping one listed and one new folder, with the listed one unticked beforehand. For the watched folder dialog it should check that one folder with a trailing slash, dropped on folderEdit, replaces the old text and is returned by folder without the slash. It should also check that a file, a web link and two folders are each refused and leave the text alone.

@@ -1,10 +1,11 @@
 /*
  * Builds two modal dialogs: one lists folders with check boxes to import from, the other edits the
  * path of a single watched folder. Both ask for a folder through the FolderChooser they were given
- * and treat an empty answer as no change. They import and save nothing themselves; the result is
- * read from chosenFolders or folder. Paths are shown with the platform's separators, so the first
- * dialog keeps the original path in each item's data, and the second converts the field's text
- * back.
+ * and treat an empty answer as no change. Folders can also be dropped from a file manager, any
+ * number of them on the first dialog and one at a time on the second. The dialogs import and save
+ * nothing themselves; the result is read from chosenFolders or folder. Paths are shown with the
+ * platform's separators, so the first dialog keeps the original path in each item's data, and the
+ * second converts the field's text back.
  */
 #include "app/watch_dialogs.h"
 
@@ -14,12 +15,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +44,96 @@
     b->setAccessibleName(b->text());
     return b;
 }
+
+// The paths are compared exactly, in the form kept in the item's data.
+bool isListed(const QListWidget *list, const QString &folder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == folder)
+            return true;
+    return false;
+}
+
+// The folders among the dragged URLs, each once; files and web links are left out. Some file
+// managers end a folder's URL with a slash, which cleanPath removes: "file:///C:/runs/" gives
+// "C:/runs" on Windows.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !out.contains(path))
+            out << path;
+    }
+    return out;
+}
+
+// Lets folders be dropped on a dialog and hands them to the handler. The dialog owns it. A widget
+// inside the dialog that accepts drops itself has to be given to watch as well.
+class FolderDrop : public QObject
+{
+  public:
+    enum class Takes
+    {
+        One,
+        Several
+    };
+    using Handler = std::function<void(const QStringList &folders)>;
+
+    FolderDrop(QWidget *dialog, Takes takes, Handler handler)
+        : QObject(dialog), m_takes(takes), m_handler(std::move(handler))
+    {
+        watch(dialog);
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false only for a drag without URLs, which is left to the widget. One with URLs that
+    // do not fit is refused here, or a line edit could still insert them as text.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The disk is asked when the drag enters and again at the drop, not at each mouse move.
+        if (event->type() != QEvent::DragMove)
+            m_folders = foldersIn(event->mimeData());
+        const bool fits = m_takes == Takes::Several ? !m_folders.isEmpty() : m_folders.size() == 1;
+        if (!fits)
+        {
+            event->ignore();
+            return true;
+        }
+        // Only the path is wanted, so a move proposed by the file manager is not agreed to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(m_folders);
+        return true;
+    }
+
+    Takes m_takes;
+    Handler m_handler;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -87,6 +183,18 @@
     // updateCaption needs importButton, which is made after them. The call below then sets the
     // first state.
     connect(folderList, &QListWidget::itemChanged, this, [this] { updateCaption(); });
+    // Dropped folders are treated as those added with the button: a listed one keeps its row, a
+    // new one is ticked and recorded as added by the user.
+    new FolderDrop(this, FolderDrop::Takes::Several, [this](const QStringList &folders) {
+        for (const QString &f : folders)
+        {
+            if (isListed(folderList, f))
+                continue;
+            addItem(f);
+            m_added << f;
+        }
+        updateCaption();
+    });
     layout->addWidget(buttons);
     updateCaption();
     // Measured after updateCaption, so the wrapped caption already has its text, and before the
@@ -120,10 +228,9 @@
     if (folder.isEmpty())
         return;
     // A folder already listed keeps its row and its check mark as they are, and no second row is
-    // added. The paths are compared exactly, in the form kept in the item's data.
-    for (int i = 0; i < folderList->count(); ++i)
-        if (folderList->item(i)->data(Qt::UserRole).toString() == folder)
-            return;
+    // added.
+    if (isListed(folderList, folder))
+        return;
     addItem(folder);
     // Records only the folders the user added here, not those found beforehand, and keeps them
     // even if they are unchecked later.
@@ -184,6 +291,12 @@
     // This only empties the field and leaves the dialog open; folder then returns an empty string,
     // which stands for watching no folder.
     connect(noneButton, &QPushButton::clicked, folderEdit, &QLineEdit::clear);
+    // A dropped folder replaces the whole text. The field accepts drops itself and could insert
+    // the folder's URL as text, so it is watched along with the dialog.
+    auto *drop = new FolderDrop(this, FolderDrop::Takes::One, [this](const QStringList &folders) {
+        folderEdit->setText(QDir::toNativeSeparators(folders.first()));
+    });
+    drop->watch(folderEdit);
 
     auto *buttons = new QDialogButtonBox(this);
     okButton = namedButton(buttons, apptext::kOk, QDialogButtonBox::AcceptRole, "OkButton");
